When a listener reverses a screen twice while it is still opening or closing, the screen announces the same event twice. If OnOpened closes the screen and it is opened again before OnOpened returns, ActionOpen runs a second time; OnClosed and ActionClose have the mirrored fault. Only the latest opening or closing should be announced, because listeners that react to these callbacks would otherwise do their work twice.

Open calls OnOpened and then runs ActionOpen if the handle still resolves and isShow_ is true. Close does the same with OnClosed, ActionClose and a false isShow_, and tests the flag once more before it starts the fade. These checks catch a listener that destroys the screen or reverses it once. They miss a listener that reverses it twice, because isShow_ is then back at the value the outer call expects, although a nested Open or Close has already done the whole job.

Take a screen whose OnOpened finds nothing to display and calls Show(false), while its ActionClose supplies content and calls Show(true). The nested opening calls OnOpened, which is now satisfied, and runs ActionOpen once. Control then returns to the outer Open, where self holds and isShow_ is true, so ActionOpen runs again: two calls for one visible opening. In the closing direction, OnClosed may call Show(true) and an ActionOpen listener may answer with Show(false). The nested Close runs ActionClose, and the outer Close then sees isShow_ false and runs it a second time.

The outer call needs to know whether another transition has happened since it began, and a boolean cannot tell it that. A transition counter would work, but it means a new member in the class for something the screen already tracks. Every Open starts a fade, and fade_ is a TweenId that can be compared; TweenManager numbers its tweens from a counter, so a later fade gets a different value. If fade_ is 7 when the outer Open reaches OnOpened, a nested close and reopening leave it at, say, 9, and the outer call skips ActionOpen. This relies on Animate storing the new id in fade_ each time, which is probably so but still has to be checked.

In Open the id is taken after the opening's own fade has started, so an untouched fade_ means that this opening is still the current one. In Close it is taken before the listeners, because the closing fade starts only after them; any nested opening in between changes it. The isShow_ test has to stay in Open, since HideImmediately can clear the flag without a new fade being started. The handle has to be tested first, because isShow_ and fade_ are members of an object that may be gone. Close asks the same question after each of its two listeners, so I put it into one local lambda. When the answer is yes, Close returns and leaves the fade to the nested call.

Tests should count the callbacks. With OnOpened closing the screen once and ActionClose reopening it, ActionOpen should run once and the screen should end up shown. With the mirrored setup, ActionClose should run once and the screen should still finish closing. A single reversal gives what it gives today: a screen closed inside OnOpened does not run ActionOpen, and one reopened inside OnClosed does not run the outer ActionClose.

@@ -114,10 +114,13 @@
     pop_ = tweens.Scale(panel->transform(), engine::Vector3(1), OPEN_SECONDS).SetEase(engine::Ease::OutBack).SetUpdate(true).id();
   }
   // OnOpened may destroy this screen or close it again, so members are read afterwards only if the
-  // handle still holds, and ActionOpen runs only if the screen is still shown.
+  // handle still holds, and ActionOpen runs only if the screen is still shown. It may also be
+  // closed and reopened in there: that inner opening has run ActionOpen already, and the fade it
+  // started has another id than ours.
   engine::Handle<UICanvas> self(this);
+  const engine::TweenId ownFade = fade_;
   OnOpened();
-  if (self && isShow_ && ActionOpen) ActionOpen();
+  if (self && isShow_ && fade_ == ownFade && ActionOpen) ActionOpen();
 }
 
 void UICanvas::Close() {
@@ -129,9 +132,17 @@
   group.interactable = false;
   group.blocksRaycasts = false;
   engine::Handle<UICanvas> self(this);
+  // True once a listener has destroyed the screen, reopened it, or reopened and closed it again.
+  // The last case leaves isShow_ as it was, but every opening starts a fade, so the id differs;
+  // the inner close has then run ActionClose and started the fade-out itself.
+  const engine::TweenId fadeBefore = fade_;
+  const auto isSuperseded = [this, &self, fadeBefore] {
+    return !self || isShow_ || fade_ != fadeBefore;
+  };
   OnClosed();
-  if (self && !isShow_ && ActionClose) ActionClose();
-  if (!self || isShow_) return;  // a listener destroyed or reopened it
+  if (isSuperseded()) return;
+  if (ActionClose) ActionClose();
+  if (isSuperseded()) return;
   // The fade starts from the current alpha, so closing a half-opened screen does not jump to full.
   // The completion holds a handle and checks the flag again, since the screen may be gone or shown
   // by then.
